The helper tests check typical inputs but mostly miss the points where a result should change. No MD5 input is longer than a few bytes, the checks on rounded and negative durations look at only some of the calendar parts, and no test covers the carry from one unit to the next. The email cases reject a 64-character label without accepting one of 63, and no layer test starts below a root. Please cover these cases, comparing all five parts wherever rounding, carrying or negative durations are checked, so that an off-by-one or a stale value fails a test.

The weakness is clearest in the duration checks. After `ParseTime(2.5, data)` and `ParseTime(3.5, data)` the test reads only `Seconds`, and after the negative input it reads only `Seconds` and `Minutes`. The same `data` record is reused across these calls, and the comment at the top of the test says it first receives a duration of eight days. If `ParseTime` failed to clear `Weeks` or `Days` on a later call, these checks would still pass.

A concrete input shows the gap. For 2.5 the present lines expect 2 in `Seconds` and say nothing else, so a record holding one week, one day and two seconds would be accepted. Under the new lines the whole record must be 0, 0, 0, 0, 2, from weeks down to seconds, and the leftover week fails. Likewise -125 must give exactly 0, 0, 0, -2, -5, which keeps the two existing expectations and adds the three larger parts.

To compare a whole record I want a value that gtest can compare and print. `TimeData` declares no equality operator, and adding one would change a header for the sake of a test. A small local function, `Parts`, that copies the five fields into a `std::array` is enough. I prefer it to a function that runs the `EXPECT_EQ` calls itself, because a failure then points at the line of the failing case and shows both arrays. It needs `<array>`, and the braced expected values need parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

Rounding also deserves one case where it crosses a unit. The header says that seconds are rounded first, halves to even, and 59.5 tests both statements at once. It lies halfway between 59 and 60, the even neighbour is 60, and 60 seconds split into one minute and no seconds. An implementation that split first and rounded the remainder afterwards would leave 60 in `Seconds`. Neither 2.5 nor 3.5 can reveal that mistake, because both stay well inside a minute.

For the carries I choose a table in a test of its own, with a pair of neighbouring values for each unit: 59 and 60, 3599 and 3600, 86399 and 86400, 604799 and 604800. For example, 604799 must be six days, 23 hours, 59 minutes and 59 seconds, and one second more must be exactly one week. A comparison that is off by one, or a wrong divisor, shows up on one side of a pair. A single large duration with small remainders can miss it.

The loop over that table deliberately keeps one record for all cases. The step from 604799 to 604800 requires four nonzero parts to become zero, so it also checks that the record is filled completely. The last entry is -694861, the negative of one week, one day, one hour, one minute and one second. Truncated division gives -1 in every part there, which extends the sign rule from minutes and seconds to all five units.

The MD5 checks around the insertion point use an empty text, `"abc"` and one accented letter, all far shorter than the 64-byte block of the algorithm. Padding takes one byte plus eight bytes for the length, so 62 bytes of text no longer fit in one block together with their padding. A text of 80 bytes fills a block with data and continues into a second. Two published MD5 test vectors have exactly these lengths, so their digests are known independently of this program. That is better than pasting in whatever the helper returns today.

In the email table, the 64-character label gives `std::nullopt`, but that alone does not fix the limit. An implementation that refused labels from 60 characters on would pass as well. A 63-character label that comes back unchanged closes the gap from the other side. It stands directly beside the rejected cases, which makes the limit easy to read from the table.

I also add an address whose local part has capitals. `User.Name@Example.COM` must become `User.Name@example.com`, because the function promises an ASCII form for the domain only. Lower-casing the whole address would be an easy mistake, and an address with a lower-case local part cannot reveal it. The expected value follows from the declared contract, so this case should not need any change in the helper.

For layers, the lines near the end check that the unrelated object `other` stays at 0 and that a null object is accepted. The related question is what happens when the call starts below a root. `SetLayer` is declared to affect the object and everything below it, so `root` and `sibling` must stay at 0 while `branch` and both its children get 7. Having two children also checks that the walk visits more than the first one. This belongs in a separate test, because the first one has its own tree and its own purpose.

The new scene test needs its own `FrameDriver`, like any test that creates engine objects. The opening comment speaks of a single scene test that alone creates one, so it has to move to the plural to remain true. No helper has to change for any of this. Every expected value comes from the headers' contracts, plain arithmetic or the published MD5 vectors, so a failure would point to a real difference from the documented behaviour.

@@ -2,10 +2,12 @@
  * Pins down the exact results of four independent helpers: the MD5 text form, the split of a
  * number of seconds into calendar parts, the ASCII form of an email's domain, and the spreading of
  * a layer over an object tree. The first three are fed literal values and compared with literal
- * results. Only the scene test needs engine objects, so it alone creates a FrameDriver before
- * building its tree.
+ * results. Only the scene tests need engine objects, so they alone create a FrameDriver before
+ * building their trees.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/SceneObject.h"
 #include "rules/HelperEmail.h"
@@ -20,9 +22,24 @@
 {
     EXPECT_EQ(Helper::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Helper::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Published vectors around the 64-byte block: 62 bytes leave no room for the padding and the
+    // length, so these go into a second block; 80 bytes reach the second block with data.
+    EXPECT_EQ(Helper::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Helper::MD5("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // One accented letter written as its two UTF-8 bytes; the digest covers both bytes.
     EXPECT_EQ(Helper::MD5("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
     EXPECT_EQ(Helper::MD5X2("abc"), Helper::MD5("abc"));
+}
+
+using TimeParts = std::array<int64_t, 5>;
+
+// All parts from weeks down to seconds, so that one comparison also covers those that must be zero.
+TimeParts Parts(const Helper::TimeData& data)
+{
+    return {data.Weeks, data.Days, data.Hours, data.Minutes, data.Seconds};
 }
 
 TEST(HelperTime, ParseTimeSplitsSeconds)
@@ -46,14 +63,41 @@
     EXPECT_EQ(data[-1], 5);
 
     Helper::ParseTime(2.5, data);  // halves to even
-    EXPECT_EQ(data.Seconds, 2);
+    EXPECT_EQ(Parts(data), (TimeParts{0, 0, 0, 0, 2}));
     Helper::ParseTime(3.5, data);
-    EXPECT_EQ(data.Seconds, 4);
+    EXPECT_EQ(Parts(data), (TimeParts{0, 0, 0, 0, 4}));
+    Helper::ParseTime(59.5, data);  // rounded to 60 before the split
+    EXPECT_EQ(Parts(data), (TimeParts{0, 0, 0, 1, 0}));
     // Division truncates towards zero, so -125 becomes -2 minutes and -5 seconds, both parts
     // keeping the sign.
     Helper::ParseTime(int64_t{-125}, data);
-    EXPECT_EQ(data.Seconds, -5);
-    EXPECT_EQ(data.Minutes, -2);
+    EXPECT_EQ(Parts(data), (TimeParts{0, 0, 0, -2, -5}));
+}
+
+TEST(HelperTime, ParseTimeCarriesAtEachUnit)
+{
+    const struct
+    {
+        int64_t seconds;
+        TimeParts expected;
+    } cases[] = {
+        {59, {0, 0, 0, 0, 59}},
+        {60, {0, 0, 0, 1, 0}},
+        {3599, {0, 0, 0, 59, 59}},
+        {3600, {0, 0, 1, 0, 0}},
+        {86399, {0, 0, 23, 59, 59}},
+        {86400, {0, 1, 0, 0, 0}},
+        {604799, {0, 6, 23, 59, 59}},
+        {604800, {1, 0, 0, 0, 0}},
+        {-694861, {-1, -1, -1, -1, -1}},
+    };
+    // One record serves all cases, so a part left over from the case before is a failure.
+    Helper::TimeData data;
+    for (const auto& c : cases)
+    {
+        Helper::ParseTime(c.seconds, data);
+        EXPECT_EQ(Parts(data), c.expected) << c.seconds;
+    }
 }
 
 TEST(HelperEmail, DomainsAreCheckedInTheirAsciiForm)
@@ -74,6 +118,8 @@
         {"no-domain@", "no-domain@"},
         {"plain", "plain"},
         {"a@-dash-.com", "a@-dash-.com"},
+        {"User.Name@Example.COM", "User.Name@example.com"},
+        {"a@" + std::string(63, 'x') + ".com", "a@" + std::string(63, 'x') + ".com"},
         {"a@b..c", std::nullopt},
         {"a@" + std::string(64, 'x') + ".com", std::nullopt},
     };
@@ -98,4 +144,20 @@
     // A null root has to be accepted; returning from the call is the whole check.
     Helper::SetLayer(nullptr, 5);
 }
+
+TEST(HelperScene, SetLayerBelowARootLeavesTheRestOfTheTree)
+{
+    TestSupport::FrameDriver driver;
+    auto* root = Engine::SceneObject::Create("root");
+    auto* branch = Engine::SceneObject::Create("branch", root);
+    auto* sibling = Engine::SceneObject::Create("sibling", root);
+    auto* first = Engine::SceneObject::Create("first", branch);
+    auto* second = Engine::SceneObject::Create("second", branch);
+    Helper::SetLayer(branch, 7);
+    EXPECT_EQ(branch->Layer(), 7);
+    EXPECT_EQ(first->Layer(), 7);
+    EXPECT_EQ(second->Layer(), 7);
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(sibling->Layer(), 0);
+}
 }  // namespace
